When a host lets go of its window, closeEmbeddedIn should raise "close-window" for the windows embedded there at that moment. Today it recognises deleted windows by address alone. If a close handler deletes another window and opens a new one that lands at the same address, the new window can be mistaken for the old one and told to close, while a new window at any other address is left alone. The outcome must not depend on where memory was reused: windows opened during the call are never closed by it, and the remaining original ones still are, oldest first.

The present closeEmbeddedIn takes a copy of the live list and walks it. Before it touches a pointer from the copy, it asks isLive whether that address is in the current list. This protects against the obvious danger, which is calling parentWindow on a window that an earlier handler deleted. It does not establish that the object at that address is the window that was copied.

The cause is that an address identifies an object only while the object exists. Once a window is deleted, its memory may be handed to the next window of the same size. The constructor of that window adds the same pointer value to the live list, so isLive answers true for an entry of the copy that really refers to a deleted window. The question asked is whether some window lives here, while the question needed is whether this window still lives.

A concrete case shows the effect. Windows A at 0x1000 and B at 0x2000 are both embedded in host window 77, so the copy holds 0x1000 and 0x2000. The handler of A deletes A and B, then opens C, also embedded in 77, and C is placed at 0x2000. On the second turn isLive(0x2000) is true and parentWindow returns 77, so raiseCloseOnce runs on C, although C did not exist when the call began.

If C is placed at 0x3000 instead, the copy does not contain it, and isLive(0x2000) is false. C then hears nothing from this call. The same handler therefore gives two different outcomes, and only the allocator decides which. This reuse is not far-fetched: the pooled allocator keeps free blocks on a last-in, first-out stack, so if windows are allocated from it, which I still have to check, the block freed last is the first to be handed out again.

I need an identity that is never reused. A serial number given at construction does that: a 64-bit counter starts at 1 for the first window and only grows, so it does not wrap in practice. The natural place for a serial might seem to be a member of CNativeWindow, but reading a member of a window that may be deleted is exactly what has to be avoided. The serial therefore belongs in the live list, next to the pointer, and the class declaration stays as it is.

With serials in the list, I could keep the copy and compare both pointer and serial in isLive. That would be correct, but it leaves two steps that must be done in the right order, and the present comment has to warn about that order. There is a simpler form. New windows are appended with a higher serial, and removeAt closes the gap without reordering, so the list is always sorted by serial. The walk can then remember just the last serial it visited and ask the list for the next higher one. A deleted window is no longer in the list, so it is never returned, and neither the copy nor isLive is needed.

The walk also needs an upper bound, because new windows are appended and would otherwise be reached. I take the highest serial given so far before the first handler runs, and next returns an entry only up to that bound. Without the bound, a handler that opens a replacement in the same host each time it is told to close could keep the loop going forever. With it, each step moves to a higher serial and the loop ends at the latest at the window that was newest when the call began.

The first example under the new code goes as follows. A has serial 1 and B has serial 2, so the bound is 2. The handler of A deletes both and opens C, which gets serial 3. The next step asks for a serial above 1 and at most 2, finds only 3, and receives an entry with a null window, which ends the loop. The result is the same whether C sits at 0x2000 or at 0x3000.

A second example covers the ordinary case. Windows with serials 1, 2 and 3 have the parents 77, 88 and 77, and the call is for 77. If each handler deletes only its own window, the walk visits 1, then 2, then 3, and raises the close for 1 and 3. The present code does the same in the same order, because its copy is also in order of construction. The early return for a parent of 0 stays in front of everything.

The entry returned by next has to be a value, not a pointer or reference into the array. A handler may open windows and make the array grow, which can move its storage, and a deletion shifts the later entries down. With a value, the loop still holds the serial of the window it has just visited, and that is all it reads after the handler has returned. The window pointer in that entry may be dangling by then, but it is used only before and during raiseCloseOnce.

The array requires trivially copyable items, and a struct of a pointer and a 64-bit integer satisfies this even with default member initialisers. On a 64-bit build an entry takes 16 bytes, so the 64 inline bytes of the buffer hold four entries instead of eight plain pointers, and a fifth window moves the list to the pool. Each step scans from the front, as isLive does today. A process has few editor windows, so a binary search would add code without a useful gain.

Adding, removing and counting move into one small class, so that the sorted order on which next relies is maintained in one place. The destructor then only asks for its own removal, after it has released the keyboard as before. The class keeps add and count under the names the array uses, so other users of the list in this file should need no change. The list remains a function-local static and is for the main thread only. The comment at the top of the file also has to say that windows created during the walk are passed over.

A test should pin down the reuse case deterministically, which means it must not rely on luck in the allocator. Constructing a small test window with placement new in storage that the test owns forces the same address. The first window's handler destroys the second and builds a third in its place with the same parent, and the third must report that no close was raised. Further cases are a handler that deletes a later window without replacing it, and one that opens a window elsewhere in the same host. The existing checks on liveCount should hold unchanged, since there is still exactly one entry per live window.

@@ -1,8 +1,9 @@
 /*
  * Implements what native windows share: the list of live ones, keyboard ownership and the way to
  * the sink. Input goes through the translator, other events straight to raise, and both are
- * dropped while no sink is set. Constructor and destructor maintain the live list, which lets
- * closeEmbeddedIn notice windows deleted while it runs.
+ * dropped while no sink is set. Constructor and destructor maintain the live list, which numbers
+ * the windows in order of creation, so that closeEmbeddedIn passes over windows deleted or
+ * created while it runs.
  */
 #include "Platform/CNativeWindow.h"
 
@@ -13,24 +14,71 @@
 #include "Platform/CNativeHostFrame.h"
 #include "Platform/CNativeEventSink.h"
 
+#include <cstdint>
+
 namespace zem {
 
 namespace {
 
-// Main thread only, as the windows themselves.
-CArray<CNativeWindow*>& liveWindows()
+// A live window and its number in the order of creation. A serial is never given twice, so,
+// unlike an address, it cannot come to mean another window.
+struct CLiveWindow
 {
-	static CArray<CNativeWindow*> windows;
+	CNativeWindow* window = nullptr;
+	std::uint64_t serial = 0;
+};
+
+// The live windows, oldest first and so sorted by serial. Entries are handed out by value:
+// windows may come and go between two calls. Main thread only, as the windows themselves.
+class CLiveWindowList
+{
+public:
+	void add(CNativeWindow* window)
+	{
+		CLiveWindow entry;
+		entry.window = window;
+		entry.serial = ++m_lastSerial;
+		m_entries.add(entry);
+	}
+
+	void remove(const CNativeWindow* window)
+	{
+		for (int i = 0; i < m_entries.count(); ++i)
+			if (m_entries[i].window == window)
+			{
+				m_entries.removeAt(i);
+				return;
+			}
+	}
+
+	int count() const { return m_entries.count(); }
+
+	// The highest serial given so far, whether its window still lives or not; 0 before the first.
+	std::uint64_t lastSerial() const { return m_lastSerial; }
+
+	// The oldest live window with a serial above `after` and at most `last`; an entry with a
+	// null window when there is none.
+	CLiveWindow next(std::uint64_t after, std::uint64_t last) const
+	{
+		for (const CLiveWindow& entry : m_entries)
+		{
+			if (entry.serial > last)
+				break;
+			if (entry.serial > after)
+				return entry;
+		}
+		return CLiveWindow();
+	}
+
+private:
+	CArray<CLiveWindow> m_entries;
+	std::uint64_t m_lastSerial = 0;
+};
+
+CLiveWindowList& liveWindows()
+{
+	static CLiveWindowList windows;
 	return windows;
-}
-
-// Compares addresses only, so it may be asked about a window already deleted.
-bool isLive(const CNativeWindow* window)
-{
-	for (const CNativeWindow* live : liveWindows())
-		if (live == window)
-			return true;
-	return false;
 }
 
 } // namespace
@@ -43,13 +91,7 @@
 CNativeWindow::~CNativeWindow()
 {
 	CKeyOwner::release(this);
-	CArray<CNativeWindow*>& windows = liveWindows();
-	for (int i = 0; i < windows.count(); ++i)
-		if (windows[i] == this)
-		{
-			windows.removeAt(i);
-			break;
-		}
+	liveWindows().remove(this);
 }
 
 int CNativeWindow::liveCount()
@@ -61,13 +103,14 @@
 {
 	if (parentWindow == 0)
 		return;
-	// A close handler deletes its window (and may delete others): walk a copy.
-	const CArray<CNativeWindow*> windows = liveWindows();
-	// isLive has to be tested first: it keeps parentWindow from being called on a window that an
-	// earlier handler deleted.
-	for (CNativeWindow* window : windows)
-		if (isLive(window) && window->parentWindow() == parentWindow)
-			window->raiseCloseOnce();
+	const CLiveWindowList& windows = liveWindows();
+	// Windows that a handler opens get higher serials than this one and are left alone.
+	const std::uint64_t last = windows.lastSerial();
+	// A close handler deletes its window (and may delete others): only the serial is used after
+	// it ran, and the list itself names the next window that still lives.
+	for (CLiveWindow live = windows.next(0, last); live.window != nullptr; live = windows.next(live.serial, last))
+		if (live.window->parentWindow() == parentWindow)
+			live.window->raiseCloseOnce();
 }
 
 void CNativeWindow::takeKeyFocus()
